The trace page tests can only save the settings form as it stands at that moment, because the fixture's `save()` always fetches `/Syslog` itself. A browser may post a page it showed earlier, after another program has changed the record. A test for that case has to write out the whole POST request by hand, as two tests do now. The fixture should be able to save from a page fetched earlier. A new case should cover a complete older page with remote syslog on: the posted server and the page's choices are stored, and a file path changed meanwhile is kept.

`save()` begins by fetching `/Syslog`, then takes the token and the selected options from that fresh page. This suits most tests, but the post always mirrors what the record holds at the moment of the call. The comment in the function admits the limit: a test that needs a stale page must build its post by hand. There is no way to pass in a page fetched earlier.

Two tests pay for this. `SaveTakesFilePathAndServerFromAFreshRead` and `FailedStoreAndReadOnly` each assemble the same request line, headers, content length and body. The request text therefore exists in three copies, counting the one at the end of `save()`. Both tests also send a very short form, so neither shows what happens when a browser posts every select of an older page.

A concrete case shows the difference. Suppose the page is fetched while `filesize` is 150, and another program then writes 250. If the test calls the present `save()`, the function fetches the page again, finds the option for 250 and posts that, so 250 is stored and the test never exercises a stale page. If the form is built from the page fetched first, `FileSize` goes out as option 3, and 150 should be stored again.

I split the work into three steps. `saveFrom()` takes the page text and the changes, reads the token and the selected options from that text, and hands the merged fields on. `save()` becomes a single call that fetches the page and passes it to `saveFrom()`, so existing calls keep their meaning. `postSyslog()` takes a token and a field list and sends the request.

I considered giving `save()` an optional page argument instead. An empty string would then have to mean "fetch it yourself", and a failed fetch in a test would silently turn into a save of the current page. Two names make the difference readable at the call. With `saveFrom()`, an empty page has no token, so the existing `EXPECT_FALSE(token.empty())` reports it.

`postSyslog()` has to be separate from `saveFrom()` because the two hand-written posts depend on what they leave out. The fresh-read test omits `KernelTraceLevel`, so the 3 it expects can only come from the copy taken when the page was shown. Sending it through `saveFrom()` would add all the other selects and change what the test proves. With `postSyslog()` and the fields `TotalFiles` and `PreserveLogs`, the body is still the token, `TotalFiles=3`, `PreserveLogs=2` and `Save=Save`, in the same order as before. The read-only test likewise still sends `TotalFiles=9` and nothing more besides the token and the button.

The loop that builds the body stays as it is, including the rule that an empty value leaves the field out and the remark that values go in unencoded. That rule now applies to direct callers of `postSyslog()` as well, so its comment says so. The three functions share one field-list type, and I give it the short name `Fields` because the full vector-of-pairs type would otherwise appear in every signature. Member functions defined inside a class may call others defined further down, so the order of the three does not matter to the compiler.

The new test pins down the combination that the short form leaves out. It fetches the page, then writes a new file path, server, port, file count, file size and WLAN driver level into the record. It saves from the old page with `RemoteSyslog` on, address 192.168.5.6 and port 1514. The expected server is the posted one and not 10.1.1.1 with port 5140, and the destination is 3. This is the counterpart of the fresh-read test, where remote is off and the server written meanwhile survives.

The other expectations separate the page's fields from the one the form does not carry. `num_files` returns to 4, `filesize` to 150 and the WLAN driver level to 3, because those are the choices the older page posts. The file path stays `/var/log/other`. The comment above the fresh-read test states that the path comes from a read at the save and attaches the remote-off condition to the server alone, so the path should survive here too.

One detail matters inside the new test: it must not fetch `/Syslog` again between showing the page and posting it. The server keeps a copy from when the page was shown, and another fetch would probably refresh that copy and weaken the case. The test therefore changes the record directly through `rec` and makes a single post. None of the existing expectations has to change, since the requests behind them carry the same fields as before.

@@ -234,19 +234,22 @@
     site::Response get(const std::string& url) {
         return one("GET " + url + " HTTP/1.1\r\nHost: h\r\n" + auth() + "Connection: close\r\n\r\n");
     }
-    // The settings form with a fresh token: the fields a browser sends for
-    // the page as shown, with `changes` replacing or adding fields ("" as a
-    // value leaves that field out, as a disabled field is).
-    site::Response save(std::vector<std::pair<std::string, std::string>> changes) {
-        // Fetching the page here means the post carries what the record holds now. A test that
-        // needs a stale page must build its post by hand.
-        const std::string page = get("/Syslog").body;
+    // Form field names with their values, in the order in which they are posted.
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    // Saves the settings page as it stands now: fetching it here means the post carries what the
+    // record holds at this moment.
+    site::Response save(const Fields& changes) { return saveFrom(get("/Syslog").body, changes); }
+    // The settings form with the token of `page`: the fields a browser sends
+    // for that page, with `changes` replacing or adding fields ("" as a
+    // value leaves that field out, as a disabled field is). A page fetched
+    // earlier plays a browser that saves after a change made elsewhere.
+    site::Response saveFrom(const std::string& page, const Fields& changes) {
         const std::string token = site::tokenOf(page);
         EXPECT_FALSE(token.empty());
         // The two radio fields are fixed, not read from the page: 2 is off and 1 is on, so a plain
         // save turns preserve-logs off. RemoteSyslog is absent, so a plain save also turns remote
         // logging off.
-        std::vector<std::pair<std::string, std::string>> fields = {
+        Fields fields = {
             {"TotalFiles", selected(page, "TotalFiles")},
             {"FileSize", selected(page, "FileSize")},
             {"KernelTraceLevel", selected(page, "KernelTraceLevel")},
@@ -269,6 +272,11 @@
             if (!found)
                 fields.push_back({name, value});
         }
+        return postSyslog(token, fields);
+    }
+    // Posts the settings form with just these fields, the token and the Save button. A field whose
+    // value is "" is left out.
+    site::Response postSyslog(const std::string& token, const Fields& fields) {
         std::string body = "FormToken=" + token;
         // Values go in unencoded, which suits the digits, dots and plain words used here. A value
         // with an ampersand or a space would have to be encoded first.
@@ -399,20 +407,40 @@
     rec->syslog.remote_addr = ip("10.1.1.1");
     rec->syslog.remot_port = 5140;
     rec->syslog.kernel_level = 6;
-    // Built by hand because save() would fetch the page again and pick up the new values.
-    // KernelTraceLevel is left out, so the 3 expected below can only come from the copy taken when
-    // the page was shown.
-    const std::string body = "FormToken=" + token + "&TotalFiles=3&PreserveLogs=2&Save=Save";
-    const site::Response r =
-        one("POST /Forms/Syslog HTTP/1.1\r\nHost: h\r\n" + auth() +
-            "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    // Only two fields are posted. KernelTraceLevel is left out, so the 3 expected below can only
+    // come from the copy taken when the page was shown.
+    const site::Response r = postSyslog(token, {{"TotalFiles", "3"}, {"PreserveLogs", "2"}});
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_STREQ(rec->syslog.file_path, "/var/log/other");
     EXPECT_EQ(rec->syslog.remote_addr, ip("10.1.1.1"));
     EXPECT_EQ(rec->syslog.remot_port, 5140);
     EXPECT_EQ(rec->syslog.kernel_level, 3);   // the page's copy wins
     EXPECT_EQ(rec->syslog.num_files, 3);
+}
+
+// With remote on, an older page saved whole stores its own server and
+// choices over a change made elsewhere; the file path, which the form does
+// not carry, survives.
+TEST_F(TracePages, OlderPageWithRemoteOnStoresItsOwnServer) {
+    const std::string page = get("/Syslog").body;
+    std::strcpy(rec->syslog.file_path, "/var/log/other");
+    rec->syslog.remote_addr = ip("10.1.1.1");
+    rec->syslog.remot_port = 5140;
+    rec->syslog.num_files = 9;
+    rec->syslog.filesize = 250;
+    rec->syslog.trace_level[TRACE_SLOT_WLAN_DRIVER] = 6;
+    const site::Response r = saveFrom(page, {{"RemoteSyslog", "on"},
+                                             {"RemoteAddress", "192.168.5.6"},
+                                             {"RemotePort", "1514"}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(rec->syslog.destination, 3);
+    EXPECT_EQ(rec->syslog.remote_addr, ip("192.168.5.6"));
+    EXPECT_EQ(rec->syslog.remot_port, 1514);
+    // The page was shown with the starting values, so its selects post those back.
+    EXPECT_EQ(rec->syslog.num_files, 4);
+    EXPECT_EQ(rec->syslog.filesize, 150);
+    EXPECT_EQ(rec->syslog.trace_level[TRACE_SLOT_WLAN_DRIVER], 3);
+    EXPECT_STREQ(rec->syslog.file_path, "/var/log/other");
 }
 
 // The selects show and take their values: files one above num_files, the
@@ -540,12 +568,8 @@
     // redirects and has no form to take a token from.
     const std::string token = site::tokenOf(get("/Syslog").body);
     rec->sccp.webAccess = 1;
-    const std::string body = "FormToken=" + token + "&TotalFiles=9&Save=Save";
     const int stores = calls.syslogStores;
-    const site::Response r =
-        one("POST /Forms/Syslog HTTP/1.1\r\nHost: h\r\n" + auth() +
-            "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    const site::Response r = postSyslog(token, {{"TotalFiles", "9"}});
     EXPECT_NE(location(r).find("/StatusMessage?0,1"), std::string::npos) << r.status;
     EXPECT_EQ(calls.syslogStores, stores);
     EXPECT_NE(location(get("/Syslog")).find("/StatusMessage?0,1"), std::string::npos);
